The fallback checks for the two configuration classes are thinner than the behaviour they stand for. After a bad services file, one identifier is compared and the rest are assumed. No check covers a ServiceConfig that already holds values when it refuses a text, or a sandbox file that is missing. The sandbox refusal cases look at one setting afterwards, so a partly applied text could go unnoticed. Please have the tests pin down the complete state after each of these failures, for parse and load, because the game runs on whatever that fallback leaves behind.

Both classes promise something precise when their input cannot be used. ServiceConfig::load returns the built-in identifiers after one log line, and its parse leaves the object as it was. SandboxConfig::load gives the defaults with one info line when the file is missing, and nothingReady() with one warning when the file is bad. SandboxConfig::parse also leaves the object unchanged. These promises matter more than the normal path, because nobody looks at the configuration again once loading has failed.

The present tests sample those promises. The loop over bad and missing services files compares networkCGameId() with the default, and its comment says that the game id stands for the whole set. That holds only while load returns defaults() as a unit. If a later load built its fallback piece by piece and forgot networkA.appId, the game id would still match and the test would still pass.

The sandbox loop has a subtler gap. It sets displaySeconds to 42, and its comment says that the marker is lost if parse stores values before it has checked the whole text. The rows at the end of the table do not support this. A text like {"push": {"userId": 7}} holds one wrong value and no good one, so a parser that stores as it goes has nothing to store. The 42 does catch a parser that resets the object first, but not a half-applied text.

One example shows the difference. Take {"displaySeconds": 5, "push": {"userId": 7}} and suppose that parse wrote displaySeconds before it reached the push section. The present row for push.userId passes against such a parser, because 42 is never overwritten. With the longer text, displaySeconds ends as 5 and both the 42 check and the full comparison fail. The parser as documented refuses the text with "push.userId must be a text" and leaves 42 in place, so the row passes today.

A second row puts a good banner fill of false beside a reward amount of -2. Here displaySeconds is not involved at all, so checking it alone would miss a stored fill. That is why I want to compare the whole configuration before and after parse instead of adding more single-field markers. A third row sets defaultPlacement to "main" and lists one valid placement before a bad one, which covers the placement map as well. In each row the good values differ from what the object holds beforehand, otherwise storing them would leave no trace.

Each of the new rows has exactly one wrong value. This matters because the table compares the error text whole, and two wrong values would tie the expectation to the order in which the parser visits the sections. With a single fault the message follows from the wording that is already in the table. For the third row it is "networkC.placements.bonus must be true, false or an object", the same sentence as for video with the other name in the path.

SandboxConfig has no equality operator, and giving it one would mean changing its header for the sake of a test. A comparison helper in the test file is enough. It goes field by field, so a failure names the setting that differs, and it takes the five fills through a smaller helper that adds the fill's name to the message. The cost is that a new field in SandboxConfig has to be added to the helper by hand, and I say so in its comment.

The placement map needs some care inside that helper. The sizes are asserted first, then each expected name is looked up with find, because operator[] cannot be used on a const map and would hide a missing entry on a mutable one. Those assertions stop the helper early, so they come last, after the plain fields have been compared. Latencies and amounts are compared exactly, which is right here because both sides should hold the same stored value with no arithmetic in between.

For load, I reuse the table. Every refused text is also written to a file and loaded, with the expectation of one entry at LogLevel::Warning and a result equal to SandboxConfig::nothingReady(). That covers a truncated document, a wrong root and a value out of range with the same few lines. The file name carries the row's index, so no two rows share a file. The capture is created after parse has run and lives for one pass of the loop, so the count belongs to that one load.

The missing sandbox file needs its own test, because its outcome is the opposite of a broken file's. It should log one entry at LogLevel::Info and equal a default-constructed SandboxConfig. I also check outright that the banner fills and that the "video" placement is ready. Then the test still shows the contrast with a broken file if someone changes the member defaults later, because the comparison alone would follow such a change without complaint.

On the ServiceConfig side, the shipped-file test already spells out the identifiers that must match. I move that list to one shared array and let the fallback loop go through it too. Keeping two copies would invite them to drift apart. For a truncated file, the loop then compares networkA.appId, push.appId, the links and so on with the defaults, where today it compares only the game id. The shipped-file test still checks that no default under these keys is empty, so the comparison is not one of blanks.

The descriptor location is the exception. The defaults leave it empty on purpose, since only the shipped file gives it, so it cannot join the shared list without breaking the check for non-empty defaults. In the fallback loop I check separately that descriptorUrl() is empty. This is worth pinning, because a fallback that brought an address along would contradict the rule that the code never supplies one.

The last gap is ServiceConfig::parse on an object that already has values. The new test first parses an app id of "a-1" and a game id of 7. It then offers an empty text, a truncated object that carries "a-2", an array and a bare number. Each must return false with a non-empty error, and the identifiers must still read "a-1" and "7". I do not compare the error wording here, because the header promises only that an error is reported. I also leave open what a second successful parse does with earlier keys, since that is a different question.

The comment at the top of the file also needs correcting. It says that SandboxConfig ends with nothing filled or ready, which describes the broken file but not the missing one. Nothing in the program itself has to change, because the new expectations follow from what the two headers state and from error texts that the table already uses. The one point I rely on without having checked it is that the missing-file defaults are the member initialisers, which is probably so, since SandboxConfig declares no separate function for defaults.

@@ -2,9 +2,10 @@
  * Checks how two configuration classes turn JSON into settings and what they do with input they
  * cannot use. Both offer parse, which takes text and reports failure through its result and an
  * error string, and load, which takes a path and reports failure in the log. They fall back
- * differently: ServiceConfig returns to its built-in identifiers, while SandboxConfig ends with
- * nothing filled or ready. Broken files are written under the build folder by writeTemp, and the
- * shipped files are read from the source tree, so editing those can fail tests here.
+ * differently: ServiceConfig returns to its built-in identifiers whether the file is missing or
+ * broken, while SandboxConfig takes its defaults for a missing file and ends with nothing filled
+ * or ready for a broken one. Broken files are written under the build folder by writeTemp, and
+ * the shipped files are read from the source tree, so editing those can fail tests here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+}
+
+// The identifiers that have a built-in value. The promotion descriptor is left out: it has none.
+const char* const kIdentifierKeys[] = {
+    "networkA.appId", "networkA.bannerUnit", "networkA.interstitialUnit", "networkA.rewardedUnit",
+    "networkA.testDevice", "networkB.appId", "networkB.signature", "networkC.gameId", "push.appId",
+    "links.storePage", "links.developerPage", "links.otherTitle", "links.privacyPolicy",
+    "links.storeWebPrefix"};
+
+void expectSameFill(const SandboxFill& actual, const SandboxFill& expected, const char* name) {
+    EXPECT_EQ(actual.fill, expected.fill) << name;
+    EXPECT_EQ(actual.latencySeconds, expected.latencySeconds) << name;
+    EXPECT_EQ(actual.failureMessage, expected.failureMessage) << name;
+}
+
+// Compares every setting, so a new field of SandboxConfig has to be added here as well. The
+// placements come last because a missing one ends the comparison.
+void expectSameSettings(const SandboxConfig& actual, const SandboxConfig& expected) {
+    EXPECT_EQ(actual.displaySeconds, expected.displaySeconds);
+    EXPECT_EQ(actual.interstitialCapSeconds, expected.interstitialCapSeconds);
+    expectSameFill(actual.aBanner, expected.aBanner, "aBanner");
+    expectSameFill(actual.aInterstitial, expected.aInterstitial, "aInterstitial");
+    expectSameFill(actual.aRewardedVideo, expected.aRewardedVideo, "aRewardedVideo");
+    EXPECT_EQ(actual.aRewardType, expected.aRewardType);
+    EXPECT_EQ(actual.aRewardAmount, expected.aRewardAmount);
+    expectSameFill(actual.bInterstitial, expected.bInterstitial, "bInterstitial");
+    expectSameFill(actual.bRewardedVideo, expected.bRewardedVideo, "bRewardedVideo");
+    EXPECT_EQ(actual.bAutoCache, expected.bAutoCache);
+    EXPECT_EQ(actual.cSupported, expected.cSupported);
+    EXPECT_EQ(actual.cLatencySeconds, expected.cLatencySeconds);
+    EXPECT_EQ(actual.cDefaultPlacement, expected.cDefaultPlacement);
+    EXPECT_EQ(actual.pushLatencySeconds, expected.pushLatencySeconds);
+    EXPECT_EQ(actual.pushRegistered, expected.pushRegistered);
+    EXPECT_EQ(actual.pushUserId, expected.pushUserId);
+    EXPECT_EQ(actual.pushToken, expected.pushToken);
+    ASSERT_EQ(actual.cPlacements.size(), expected.cPlacements.size());
+    for (const auto& [name, p] : expected.cPlacements) {
+        const auto it = actual.cPlacements.find(name);
+        ASSERT_TRUE(it != actual.cPlacements.end()) << name;
+        EXPECT_EQ(it->second.ready, p.ready) << name;
+        EXPECT_EQ(it->second.rewarded, p.rewarded) << name;
+    }
 }
 
 TEST(ServiceConfigTest, ReadsSectionsIgnoresTheUnknownAndMissingReadsEmpty) {
@@ -61,9 +104,25 @@
         LogCapture log;
         ServiceConfig c = ServiceConfig::load(path);
         EXPECT_EQ(log.count("ServiceConfig: ", true), 1) << path;
-        // The game id stands for the whole set. The shipped-file test checks that its default is
-        // not empty, so this does not merely compare two blanks.
-        EXPECT_EQ(c.networkCGameId(), ServiceConfig::defaults().networkCGameId()) << path;
+        // The shipped-file test checks that none of these defaults is empty, so this does not
+        // merely compare blanks.
+        for (const char* key : kIdentifierKeys)
+            EXPECT_EQ(c.get(key), ServiceConfig::defaults().get(key)) << path << ": " << key;
+        EXPECT_EQ(c.descriptorUrl(), "") << path;
+    }
+}
+
+TEST(ServiceConfigTest, RefusedTextLeavesTheEarlierValues) {
+    ServiceConfig c;
+    std::string error;
+    ASSERT_TRUE(c.parse(R"({"networkA": {"appId": "a-1"}, "networkC": {"gameId": 7}})", error)) << error;
+    // The second text is cut off after a new app id, which must not get through.
+    for (const char* json : {"", "{\"networkA\": {\"appId\": \"a-2\"}", "[]", "3"}) {
+        std::string refusal;
+        EXPECT_FALSE(c.parse(json, refusal)) << json;
+        EXPECT_FALSE(refusal.empty()) << json;
+        EXPECT_EQ(c.networkAAppId(), "a-1") << json;
+        EXPECT_EQ(c.networkCGameId(), "7") << json;
     }
 }
 
@@ -74,10 +133,7 @@
     ServiceConfig shipped = ServiceConfig::load(std::string(SEA_SOURCE_DIR) + "/assets/config/services.json");
     EXPECT_EQ(log.entries().size(), 0u);
     ServiceConfig d = ServiceConfig::defaults();
-    for (const char* key : {"networkA.appId", "networkA.bannerUnit", "networkA.interstitialUnit", "networkA.rewardedUnit",
-                            "networkA.testDevice", "networkB.appId", "networkB.signature", "networkC.gameId", "push.appId",
-                            "links.storePage", "links.developerPage", "links.otherTitle", "links.privacyPolicy",
-                            "links.storeWebPrefix"}) {
+    for (const char* key : kIdentifierKeys) {
         // Without this a misspelt key would read as empty on both sides and pass the comparison
         // below.
         EXPECT_FALSE(d.get(key).empty()) << key;
@@ -144,16 +200,32 @@
         {R"({"networkC": {"placements": {"video": 1}}})", "networkC.placements.video must be true, false or an object"},
         {R"({"networkC": {"placements": []}})", "networkC.placements must be an object"},
         {R"({"push": {"userId": 7}})", "push.userId must be a text"},
+        // Good values beside the one bad value: none of them may be kept.
+        {R"({"displaySeconds": 5, "push": {"userId": 7}})", "push.userId must be a text"},
+        {R"({"networkA": {"banner": {"fill": false}, "reward": {"amount": -2}}})", "networkA.reward.amount must be a number >= 0"},
+        {R"({"networkC": {"defaultPlacement": "main", "placements": {"main": true, "bonus": 1}}})",
+         "networkC.placements.bonus must be true, false or an object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         SandboxConfig cfg;
-        // A marker that none of the inputs contains. If parse stored values before it had checked
-        // the whole text, or reset the object first, the 42 would be lost.
+        // A marker that none of the inputs contains: it is lost if parse resets the object first.
+        // The comparison with the copy finds a good value stored before the bad one was met.
         cfg.displaySeconds = 42;
+        const SandboxConfig before = cfg;
         std::string error;
         EXPECT_FALSE(cfg.parse(c.json, error)) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
         EXPECT_EQ(cfg.displaySeconds, 42) << "left unchanged: " << c.json;
+        expectSameSettings(cfg, before);
+
+        // The same text in a file, one file for each case.
+        const std::string path = writeTemp("sandbox_bad_" + std::to_string(&c - cases) + ".json", c.json);
+        LogCapture log;
+        SandboxConfig loaded = SandboxConfig::load(path);
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
+        expectSameSettings(loaded, SandboxConfig::nothingReady());
     }
 
     LogCapture log;
@@ -168,6 +240,19 @@
         EXPECT_FALSE(f->fill);
     // Holds whether load empties the placement list or keeps the entries and marks them not ready.
     for (const auto& [name, p] : loaded.cPlacements) EXPECT_FALSE(p.ready) << name;
+}
+
+// The opposite of a broken file: without a file the sandbox works with its defaults, and the log
+// line is no warning.
+TEST(SandboxConfigTest, MissingFileGivesTheDefaults) {
+    LogCapture log;
+    SandboxConfig c = SandboxConfig::load((fs::path(SEA_BINARY_DIR) / "services_config" / "sandbox_missing.json").string());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Info);
+    expectSameSettings(c, SandboxConfig{});
+    // Stated outright, since the comparison would follow any change of the defaults.
+    EXPECT_TRUE(c.aBanner.fill);
+    EXPECT_TRUE(c.cPlacements.at("video").ready);
 }
 
 TEST(SandboxConfigTest, ShippedSandboxFileIsValid) {
